The general-data form decides whether there is something to save by comparing the fields as text. Retyping wages of 1.500,00 as 1500, or entering the stored CNPJ again with its separators or in lower case, therefore counts as a change. The statement gets a new version and a history row although its data is the same, and another program that has read it is then refused its own save.

Numeric fields and the CNPJ should count as changed when their content changes, not when the same content is written another way. Real changes, including emptying a numeric field, must still be saved.

The condition in `grava` returns early when the statement is locked or when `campos_ == gravados_`. That second test uses the comparison operator of `CamposDadosGerais`, which the header declares as defaulted, so every member is compared exactly as it stands. The three numeric fields are members of type `QString`, which means that two spellings of one number are two different values to this test. Past the condition, the function opens a `store::Alteracao` and calls `store::GravaVLME`, whatever the nature of the difference.

That matters because `store::Alteracao` is not a plain write. Its header says that it checks and raises the statement's version and adds a history row naming the part saved. A program that read the earlier version and tries to save afterwards gets `ErroDeclaracaoAlterada`. The comment in `grava` already states the aim that opening and closing should not raise the version, and a number retyped in another notation falls short of the same aim.

Take a row whose wages are 1500. `carrega` shows them with two decimals, so `salarios` is "1.500,00" in both `campos_` and `gravados_`. If the user types "1500", the present test finds two different strings and `grava` writes 1500 over 1500. With the new comparison, `valor` turns both texts into 1500, the field counts as unchanged and `grava` returns. If the user types "1500,50" instead, the values are 1500.5 and 1500, so the save goes ahead as it does today.

The CNPJ has the same problem in a different form. `store::DadosGerais` documents it as stored through `CnpjSemMascara`, which drops the separators and puts letters in upper case. With "12ABC34501DE35" in the row, typing "12.abc.345/01de-35" differs as text but stores exactly the same characters. I therefore compare the normalised form of the typed CNPJ with the baseline. I do not normalise the baseline as well: if an older row still holds the separators, typing the CNPJ without them really changes the row, and that save should still happen.

I considered converting both sides with `paraGravacao` and comparing the two `store::DadosGerais`. That struct has no comparison operator in its header, so I would have to list all its members by hand, and a member added later could be forgotten without any warning. Instead, a small helper takes a copy of the typed fields and replaces the text of each equivalent field with the text of the baseline. The existing equality operator then decides, so the other fields keep their exact comparison and a future field is covered by default.

Changing `campos_` itself to a canonical notation would also remove the difference, but the window edits those fields directly, and rewriting them during a save could leave it showing a text that the form no longer holds. The helper takes its argument by value for that reason. `campos_` stays as typed, whether or not anything is written.

An empty numeric field needs care. `valor` returns no value for blank text and 0 for "0,00", and comparing the two optionals keeps them apart. Clearing a field that shows "0,00", or typing zero into one that was empty, is therefore still a change, as it is now. I prefer that to treating blank as zero, because `comoTexto` deliberately shows a NULL column as an empty field. Text that cannot be read as a number converts to 0, which is also what would be stored, so over a stored zero it no longer causes a write.

The baseline after a save needs a matching adjustment. Today `gravados_` becomes a plain copy of `campos_`, so a CNPJ typed with separators would stay in it with separators, although the row holds it without them. The next comparison would normalise the typed text, find it different from that baseline and save again if the user then retyped it in the stored form. Setting `gravados_.cnpj` to the normalised text keeps the baseline equal to the row. This assignment stays after `confirma`, so a throw still leaves the fields counted as unsaved.

There is one consequence in the conflict case. If another program changed the statement and this user only retyped a number in another notation, `grava` now returns before it reaches the version check, so no `ErroDeclaracaoAlterada` appears. I think that is right, since there is nothing of this user's to lose.

Tests should load a statement with wages of 1500, set `salarios` to "1500", call `grava` and check that the version read through `store::LeEstado` is the same, then set "1500,50" and check that it rises. A second case should do this with the CNPJ, including a save of a new CNPJ typed with separators followed by the same one without them, which must raise the version once. A third should empty a numeric field that showed zero and expect a save.

@@ -1,10 +1,11 @@
 /*
  * Turns the general-data window's events into decisions about the one open statement held in
  * shell::DeclaracaoAberta. carrega reads the VLME row into campos_ and keeps a copy in gravados_;
- * the window edits campos_ directly, and grava writes only when the two differ and the statement
- * is not locked. carrega must run first, because it sets the delivered flag and, for a held
- * statement, the version that later saves are checked against. Free functions cover the
- * statement-kind rules, the previous number's check digit and keeping typed data as a copy.
+ * the window edits campos_ directly, and grava writes only when the two differ in more than the
+ * way a number or the CNPJ is typed and the statement is not locked. carrega must run first,
+ * because it sets the delivered flag and, for a held statement, the version that later saves are
+ * checked against. Free functions cover the statement-kind rules, the previous number's check
+ * digit and keeping typed data as a copy.
  */
 #include "entry/FormularioDadosGerais.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int LarguraPeso = 15, DecimaisPeso = 5;
 constexpr int LarguraCusto = 18, DecimaisCusto = 2;
+
+// The fields that hold a number as text: the same number can be typed in several ways.
+constexpr QString CamposDadosGerais::*CamposNumericos[] = {
+    &CamposDadosGerais::pesoBruto,
+    &CamposDadosGerais::salarios,
+    &CamposDadosGerais::encargos,
+};
 
 // A NULL column stays an empty field instead of showing zero.
 QString comoTexto(const QVariant &v, int largura, int decimais) {
@@ -44,6 +52,23 @@
     if (texto.trimmed().isEmpty())
         return std::nullopt;
     return ConverteValor(texto);
+}
+
+// `digitados` with the text of `gravados` in each number and in the CNPJ that say the same in
+// another form ("1500" for "1.500,00", a CNPJ with its mask or in lower case). What still differs
+// between the two is a change of the data.
+CamposDadosGerais semDiferencaDeForma(CamposDadosGerais digitados,
+                                      const CamposDadosGerais &gravados) {
+    for (const auto campo : CamposNumericos) {
+        // An empty field has no value, so it stays different from a typed zero.
+        if (valor(digitados.*campo) == valor(gravados.*campo))
+            digitados.*campo = gravados.*campo;
+    }
+    // Only the typed side is normalized: a row that still holds the mask does change when the
+    // CNPJ is typed without it.
+    if (store::CnpjSemMascara(digitados.cnpj) == gravados.cnpj)
+        digitados.cnpj = gravados.cnpj;
+    return digitados;
 }
 
 } // namespace
@@ -185,7 +210,8 @@
     // read (the version comes with the fields, in one query).
     if (aberta_.reserva && !aberta_.consulta)
         aberta_.reserva->lembraVersao(q.value(16).toLongLong());
-    // This is the baseline grava compares with.
+    // This is the baseline grava compares with: the CNPJ as the row holds it, the numbers as they
+    // are shown.
     gravados_ = campos_;
 }
 
@@ -215,15 +241,17 @@
 }
 
 void FormularioDadosGerais::grava() {
-    // Nothing is written when the fields match the last read or save, so opening and closing does
-    // not raise the version.
-    if (travada() || campos_ == gravados_)
+    // Nothing is written when the fields say the same as the last read or save, so neither opening
+    // and closing nor retyping a number in another notation raises the version.
+    if (travada() || semDiferencaDeForma(campos_, gravados_) == gravados_)
         return;
     store::Alteracao alteracao(banco_, aberta_.numero, QStringLiteral("Dados gerais"));
     store::GravaVLME(banco_, aberta_.numero, campos_.paraGravacao());
     alteracao.confirma();
     // gravados_ moves only after confirma, so a throw leaves the fields counted as unsaved.
     gravados_ = campos_;
+    // The row holds the CNPJ without its mask, whichever way it was typed.
+    gravados_.cnpj = store::CnpjSemMascara(campos_.cnpj);
 }
 
 void FormularioDadosGerais::saiDaPrimeiraAba() {
